Load() finds a language file only when the language name matches the file name letter for letter. On a case-sensitive filesystem, a settings file that says "english" therefore fails although English.loc is installed. Such a name should load the installed file when the two differ only in the case of ASCII letters. An exact match must still win, and the failure text must stay the same.

Load() builds `path` from `folder_`, the language and ".loc", and passes exactly that string to ReadFileBytes. On a case-sensitive filesystem, any difference in letter case means the file is not found, `ok` is false and RaiseMessage throws. The language comes from the settings file, so the spelling can be one typed by hand or carried over from a system that ignores case, such as Windows. A mere difference in capitals then probably costs the user the whole interface, because the table has already been cleared at that point.

I want to resolve the file name against the folder just before reading. If the requested name exists, it is used as it stands, so a name that loads today loads the same file. Otherwise I go through the folder's entries and look for one that matches without regard to case. Lowercasing the language instead would be simpler, but it would break the installed names: callers load "English", and that file has a capital letter. Trying a few fixed spellings would still miss a file such as ENGLISH.LOC, whereas comparing against the real entries covers the extension as well.

Take the folder "localization/" containing only English.loc, and the language "english". At present the read goes to "localization/english.loc", fails, and the message is "Can't load localization file localization/english.loc". With the lookup, the exact name does not exist, the scan finds "English.loc", and that file is read. For the language "klingon" the scan finds nothing and the requested name comes back, so the read fails as before with the same text. I keep `path` for the message in every case, because it shows the spelling that was asked for, which is what someone checking the settings needs.

Several entries can match at once, for example ENGLISH.loc and English.loc for the request "english". Directory order is unspecified, so I take the name that sorts first by bytes, which here is ENGLISH.loc. Only ASCII letters are folded. File names are UTF-8, and folding other letters would need locale rules that a file lookup should not depend on, so those bytes must match exactly. The filesystem calls use the std::error_code overloads. A missing or unreadable folder therefore ends in the usual failed read and ErrorMessage, not in a filesystem exception. The checks for an empty name, a "/" and a NUL stay in front of the lookup in the same && chain, so a refused name never reaches the folder scan.

A test should load "english" with only English.loc present and compare a text from it. It should also put both spellings in the folder with different texts and check that each exact name gets its own file. A third case should request a third spelling and expect the file that sorts first. An unknown language should still throw with the requested path in the message, and so should a folder that does not exist.

@@ -6,6 +6,10 @@
  * UTF-8.
  */
 #include "base/Localization.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ErrorLog.h"
 #include "base/Errors.h"
@@ -32,6 +36,30 @@
 std::u16string WithoutLineEnd(std::u16string line) {
   while (!line.empty() && IsLineEnd(line.back())) line.pop_back();
   return line;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name under which `wanted` is found in `folder`: `wanted` itself when it exists, else the
+// entry that differs from it only in letter case. Of several such entries the first in byte order
+// is taken, as the folder lists them in no fixed order. Without any, `wanted` comes back, and
+// reading it reports the failure.
+std::string InstalledName(const std::string& folder, const std::string& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + wanted, ec)) return wanted;
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? wanted : found;
 }
 
 // Hands out the lines of the decoded text, each up to and including its LF.
@@ -69,9 +97,11 @@
   const std::string path = folder_ + language + ".loc";
   std::string bytes;
   // The language comes from the settings file; it names a file in this folder and nothing else.
+  // Its letter case may differ from the file's; `path` keeps the requested spelling for the message.
   bool ok = !language.empty() && language.find('/') == std::string::npos &&
             language.find('\0') == std::string::npos &&
-            ReadFileBytes(path, kMaxFileBytes, bytes) == ReadStatus::kOk;
+            ReadFileBytes(folder_ + InstalledName(folder_, language + ".loc"), kMaxFileBytes,
+                          bytes) == ReadStatus::kOk;
   // RaiseMessage throws, so Parse is reached only with bytes that were read in full.
   if (!ok) RaiseMessage(source::kLocalization, kLineLoad, "Can't load localization file " + path);
   Parse(bytes);
